The whip chain runs on the player's per-frame path, and handing the whip nodes between code and the animation means a model call for each of the three nodes. That cost should arise when the override changes or is forced, not on each unforced repeat of the current state. The chain tests check only the override flag, so a regression that hands the nodes over again on such repeats would pass unnoticed. Please have the tests pin down the node hand-overs while the chain is drawn, retracted and released, along with the forced case.

The chain tests look at three things: the override flag through IsWhipOverridden, the chain target, and the position of m_vChainTip. None of these shows how much work reaches the model. The flag reads true whether the three whip nodes are handed to code once or sixty times a second, so wasted work on the per-frame path would leave these tests green.

The contract I want to hold is the one PlayerMovement.h states for SetWhipOverride: it stores the flag, and on a change, or when bForce is set, it places the three whip nodes by code while the override is on. An unforced call that repeats the current state should therefore not touch the nodes. That early way out is what makes it cheap for a per-frame step to state the override it wants, and it is easy to lose in a refactoring because the visible result stays correct.

The test world already has what is needed to observe this. The player's model updater in the tests is a CTestPlayerModel, whose m_Animated list records each node together with a flag saying whether it goes to the animation. I read that record instead of measuring time. A timing check would depend on the machine, while the number of node calls is exact and is also the cost in question.

I put the two questions into fixture helpers, because the same pair comes up in each phase of the chain. ExpectHandOver asks for exactly three entries, all with the expected flag, and then empties the record. ExpectRepeatIsFree empties the record, asks without force for the state the whip is already in, and expects the record to stay empty. Since it takes the state from IsWhipOverridden, it works with the override on or off and does not disturb the test that calls it.

Take the override already on and an unforced request for on. With the contract intact, the record has zero entries after the request. If the comparison with the old state were lost, it would have three entries, each with the flag false. The present assertions see IsWhipOverridden return true in both situations and pass. The new helper passes in the first and fails in the second.

For the opposite direction, take the step that ends a retract. The test calls Update once more after the target is gone and today expects only that the override is off. I empty the record before that call and then expect three entries with the flag true, which means that all three nodes return to the animation. If one node were forgotten, the record would have two entries and the size check would fail, whereas the flag alone would still read false.

One edge case is what the record holds before a test starts. Building and binding the player may hand nodes over as well, so SetUp empties the record as its last step. The first hand-over can then be counted exactly. In the window test I also check on each later frame that the override is still on and the target is still the lever, because a repeat check means little if the chain has silently let go in between.

The forced call needs its own case. A test that only said repeats are free would invite somebody to drop bForce as useless. The new test therefore goes through on and off in the same order: a change hands over three nodes, an unforced repeat hands over none, and a forced repeat hands over three again. For on the recorded flag is false, and for off it is true.

I deliberately do not count what UpdateSmartObjectChain itself sends to the model on the frames after the first one. Whether that step repeats its request without force is probably so, but it still has to be checked in the movement code, and a test should not assert a guess. The checks cover the first hand-over by the step, and the cost of an unforced repeat in the state which the step leaves behind. Counting the later frames of the step directly would be a sensible follow-up once that is confirmed.

I also considered lightening the fixture, so that tests which do not use the lever skip building it. That would only shorten the test run and would say nothing about the game's per-frame path, so I leave it alone. The existing assertions on the tip, the target and the override all stay, and the new ones stand beside them. No production code has to change, because the new expectations rest on behaviour that the movement's header already promises.

@@ -56,6 +56,8 @@
         m_pUser->Hold(m_pObject);
         // Comes last because SetChain works through m_pSmart.
         SetChain(true, 1);
+        // Building the player may hand nodes over too; each test counts from here.
+        m_pModel->m_Animated.clear();
     }
     // The held object's chain flag and use stage.
     void SetChain(bool bDraws, int32_t iStage) {
@@ -74,6 +76,23 @@
         ASSERT_EQ(m_pAnim->GetCurrentFrame(), iFrame);
     }
 
+    // The three whip nodes changed hands exactly once since the record was last emptied, all of
+    // them to the animation or all to code. Empties the record.
+    void ExpectHandOver(bool bToAnimation) {
+        EXPECT_EQ(m_pModel->m_Animated.size(), 3u);
+        for (const auto& node : m_pModel->m_Animated) {
+            EXPECT_EQ(node.second, bToAnimation) << node.first;
+        }
+        m_pModel->m_Animated.clear();
+    }
+    // Asks without force for the state the whip is already in, as a per-frame step may do: no node
+    // may be touched, or the model would pay for three nodes on every frame.
+    void ExpectRepeatIsFree() {
+        m_pModel->m_Animated.clear();
+        m_pMovement->SetWhipOverride(m_pMovement->IsWhipOverridden(), false);
+        EXPECT_TRUE(m_pModel->m_Animated.empty());
+    }
+
     CSmartObjectUserComponent* m_pUser = nullptr;
     CSmartObjectComponent* m_pSmart = nullptr;
     CTestPlayerEntity* m_pObject = nullptr;
@@ -87,12 +106,16 @@
     EXPECT_TRUE(m_pMovement->IsWhipOverridden());
     EXPECT_EQ(m_pMovement->GetChainTarget(), m_pObject);
     EXPECT_EQ(m_pMovement->m_vChainTip, m_pHero->GetPosition());  // the hand (no "DC_WHIP_01": the entity)
+    ExpectHandOver(false);
     // The frame after the start, one inside and the last of the window: once at the node the tip
-    // has to stay there until the track ends.
+    // has to stay there until the track ends, with the whip and the target kept.
     for (int32_t iFrame : {11, 20, 34}) {
         At("drawchain", iFrame);
         m_pMovement->UpdateSmartObjectChain(kPlayerFrame);
         EXPECT_EQ(m_pMovement->m_vChainTip, m_pObject->GetPosition()) << iFrame;
+        EXPECT_TRUE(m_pMovement->IsWhipOverridden()) << iFrame;
+        EXPECT_EQ(m_pMovement->GetChainTarget(), m_pObject) << iFrame;
+        ExpectRepeatIsFree();
     }
 }
 
@@ -138,14 +161,21 @@
     const float r = 4.0f * m_pAnim->GetTime() / (40.0f / 30.0f);
     const CVector3D vExpected = m_pHero->GetPosition() * r + m_pObject->GetPosition() * (1.0f - r);
     EXPECT_NEAR(m_pMovement->m_vChainTip.x, vExpected.x, 0.01f);
+    // The retract keeps the whip, so asking for it again costs nothing here either.
+    EXPECT_TRUE(m_pMovement->IsWhipOverridden());
+    ExpectRepeatIsFree();
     // Frame 12 is past the ten-frame quarter. This update drops the target but keeps the override;
     // the nodes go back only in the update after it.
     At("pull", 12);
     m_pMovement->Update(kPlayerFrame);
     EXPECT_EQ(m_pMovement->GetChainTarget(), nullptr);
     EXPECT_TRUE(m_pMovement->IsWhipOverridden());
+    m_pModel->m_Animated.clear();
     m_pMovement->Update(kPlayerFrame);
     EXPECT_FALSE(m_pMovement->IsWhipOverridden());
+    ExpectHandOver(true);
+    // Without a chain the override stays off, and repeating that is free as well.
+    ExpectRepeatIsFree();
 }
 
 TEST_F(PlayerChain, ARetractDuringAnActionWithoutDurationEndsAtOnce) {
@@ -163,9 +193,25 @@
     m_pMovement->UpdateSmartObjectChain(kPlayerFrame);
     // Target and override go in the same call here, while a finished retract needs one more update
     // for the override.
+    ExpectHandOver(false);
     m_pMovement->ClearChainTarget();
     EXPECT_EQ(m_pMovement->GetChainTarget(), nullptr);
     EXPECT_FALSE(m_pMovement->IsWhipOverridden());
+    ExpectHandOver(true);
+}
+
+TEST_F(PlayerChain, TheWhipNodesChangeHandsOnAChangeOrWhenForced) {
+    // On first, then off: the hero starts with the override off, so both are changes.
+    for (bool bOn : {true, false}) {
+        m_pMovement->SetWhipOverride(bOn, false);
+        EXPECT_EQ(m_pMovement->IsWhipOverridden(), bOn);
+        ExpectHandOver(!bOn);
+        ExpectRepeatIsFree();
+        // Force is the one way to hand the nodes over again without a change.
+        m_pMovement->SetWhipOverride(bOn, true);
+        EXPECT_EQ(m_pMovement->IsWhipOverridden(), bOn);
+        ExpectHandOver(!bOn);
+    }
 }
 
 TEST_F(PlayerChain, ALaunchedEntityIsListedOnceUntilItsLauncherIsDropped) {
